The parameter-file fuzz target checks only the saved file. The temporary form of a list, the one kept across a firmware update, is not exercised, so a value lost there would go unnoticed. A refused save is also barely checked: nothing looks at the file that already stood at the output path. We want a list that can be saved to come back from its temporary form just as it must from the file. When a save is refused, the existing file must stay untouched and no temporary form of that list may load.

The fuzz target loads the input bytes, saves the resulting list to output.prx, loads that file again and compares header and typed values. That is a sound round trip, but it covers one of two ways a list is stored. CParameterFile also declares saveTemporary and loadTemporary, and its class comment describes the temporary form as kept across a firmware update. A fault there is worse than one in a saved file, because a user probably never sees the temporary copy before its values return to the device.

The second gap is in the refusal branch. When saveFile returns false, the target only checks that createContent is empty, and then it returns 0. The header promises more: saving replaces an existing file only with complete content. Nothing in the branch reads output.prx, so a save that truncates the file before it discovers that it has no content passes. At that point output.prx holds whatever an earlier input left there, or does not exist, so there is no known content to compare with.

The remedy for the second gap is to put known bytes at the output path before each save. I use writeFile for that, with the text "previous content", and return 0 if it fails, as the target does for the input file. On a refusal I read the file back and abort unless the bytes are the same. These bytes are not XML, which also sharpens the success path: if saveFile reported success without writing, the following loadFile should fail instead of reading a stale file that an earlier input left behind.

For the first gap, the temporary form needs the same comparison as the file: equal headers, the same number of typed values, and sameEntry for each pair. That comparison stands inline at the end of the target today. Copying it would leave two sets of rules that can drift apart, so I move it into sameList, which returns a bool, and let the target abort on false. The comment about groups and values without a known type explains why typedValues is applied, so it moves along with the comparison.

A simpler idea would be to compare the bytes of the temporary file with those of output.prx. I decide against it, because nothing in the header says that the two forms are byte-identical, and the target's job is to check that the list keeps its meaning. Comparing the temporary result with the list loaded from output.prx would also be weaker, since a loss common to both forms would look like agreement. Both results are therefore compared with the list that came from the input.

Saving and loading the temporary form go into one helper, temporaryLoads, which returns true only if saveTemporary gives a file and loadTemporary reads it. The success path and the refusal path need the same two calls with opposite expectations, so one helper serves both. The caller owns the file from saveTemporary, and deleting the object removes the file from disk. A QScopedPointer therefore fits: it releases the object on every return, which matters in a target that also looks for leaks, and temporary files do not pile up in the folder during a long run.

On a refusal I do not demand a null pointer from saveTemporary. The header does not spell out whether a list without content gives a null pointer or an empty file, although null is the likely answer. What must not happen is that a damaged copy loads, and that is exactly what the check states. If the helper returns true for a list that createContent could not write, the target aborts.

Take a list with one entry, id 7, type TYPE_UINT16_T, value 50. Under the present lines the entry is saved to output.prx, read back as 50, and the target returns 0. If the temporary form brought back 5, nobody would notice. Under the new lines the file check passes in the same way, then the temporary form is loaded, sameEntry gets 50 and 5, sameList returns false and the target aborts. With a correct temporary form it returns 0 as before.

Now take an entry whose name contains the character U+0001, which the lenient reader lets through. The save fails and createContent is empty, so the present lines return 0 even if output.prx has been cut to zero bytes. Under the new lines the 16 bytes of "previous content" stand there before the save, and an empty file no longer matches them, so the target aborts. If the file is intact and the temporary form does not load, the result is still 0.

The path template for saveTemporary is absolute and points into the target's own folder. I assume that saveTemporary hands it to QTemporaryFile as it is, which still has to be checked in its implementation. If it put another directory in front, the result would be null and the target would abort on good lists. I accept a hard abort here, because quietly skipping a missing temporary file would hide the very failure that this check is for.

The cost is an additional small write per loadable input, plus a temporary save and load, so such inputs run somewhat slower. Inputs that the reader rejects return before any of this and cost the same as now. The existing checks all stay: the reload of the saved file, the header comparison, the count and the entries. A corpus for this target should include one list with several value types and one with a name that XML cannot carry, so that both branches are reached from the start.

@@ -1,11 +1,14 @@
-// Parameter-file bytes through the file reader, then whatever loads through the writer and
-// the reader again: nothing may crash or leak, and a saved list must load back to the same
-// names, ids and types.
+// Parameter-file bytes through the file reader, then whatever loads through the writers and
+// the readers again, as a file and in its temporary form: nothing may crash or leak, a saved
+// list must load back to the same names, ids and types, and a refused save must leave the
+// existing file alone.
 #include "cparameterfile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cmath>
 #include <cstddef>
@@ -53,6 +56,31 @@
     }
 }
 
+// Groups come back only where they stood for classes or elements, and values without a
+// known type are not written, so the values with a type are compared.
+bool sameList(const QMap<QString, QString> &header, const QList<CDataPoint> &points,
+              const QMap<QString, QString> &headerAgain, const QList<CDataPoint> &pointsAgain)
+{
+    const QList<CDataPoint> values = typedValues(points);
+    const QList<CDataPoint> valuesAgain = typedValues(pointsAgain);
+    if (headerAgain != header || values.size() != valuesAgain.size())
+        return false;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!sameEntry(values[i], valuesAgain[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the list can be put into its temporary form and be loaded from there.
+bool temporaryLoads(const QMap<QString, QString> &header, const QList<CDataPoint> &points,
+                    QMap<QString, QString> *headerAgain, QList<CDataPoint> *pointsAgain)
+{
+    const QString fileTemplate = folder->filePath(QStringLiteral("temporary_XXXXXX.prx"));
+    QScopedPointer<QTemporaryFile> file(CParameterFile::saveTemporary(fileTemplate, header, points));
+    return !file.isNull() && CParameterFile::loadTemporary(file.data(), headerAgain, pointsAgain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,10 +106,21 @@
         return 0;
 
     const QString output = folder->filePath(QStringLiteral("output.prx"));
+    // A file that stands there already: a refused save must leave it as it is.
+    const QByteArray previous("previous content");
+    if (!writeFile(output, previous))
+        return 0;
     // Texts that XML cannot carry are written coded; names with such characters, which the
     // lenient reader lets through, make the save fail as a whole, never give a damaged copy.
     if (!CParameterFile::saveFile(output, header, points)) {
         if (!CParameterFile::createContent(header, points).isEmpty())
+            abort();
+        QFile kept(output);
+        if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != previous)
+            abort();
+        QMap<QString, QString> headerDamaged;
+        QList<CDataPoint> pointsDamaged;
+        if (temporaryLoads(header, points, &headerDamaged, &pointsDamaged))
             abort();
         return 0;
     }
@@ -89,17 +128,14 @@
     QList<CDataPoint> pointsAgain;
     if (!CParameterFile::loadFile(output, &headerAgain, &pointsAgain))
         abort();
-    if (headerAgain != header)
+    if (!sameList(header, points, headerAgain, pointsAgain))
         abort();
-    // Groups come back only where they stood for classes or elements, and values without a
-    // known type are not written, so the values with a type are compared.
-    const QList<CDataPoint> values = typedValues(points);
-    const QList<CDataPoint> valuesAgain = typedValues(pointsAgain);
-    if (values.size() != valuesAgain.size())
+    // The form kept across a firmware update must hold the same list as the file.
+    QMap<QString, QString> headerTemporary;
+    QList<CDataPoint> pointsTemporary;
+    if (!temporaryLoads(header, points, &headerTemporary, &pointsTemporary))
         abort();
-    for (int i = 0; i < values.size(); ++i) {
-        if (!sameEntry(values[i], valuesAgain[i]))
-            abort();
-    }
+    if (!sameList(header, points, headerTemporary, pointsTemporary))
+        abort();
     return 0;
 }
